The walk that sorts a machine's available materials into tray groups in `Group` is hard to follow. An entry that ends one group and starts the next is processed twice. To allow that, the round counter is advanced, taken back and advanced again, and the open flag is switched off and on within the same entry. The code that adds a material to the current group is also repeated. Please make the walk handle each entry in one go, with the counter only moving forward. Group names, their contents and their order must stay exactly as they are today, because menu commands are numbered from them.

`Group` walks `lists.available` and reacts when an entry equals `tray(k)`, the tray material it is waiting for. If no group is open, that entry opens one. If a group is open, the entry has two jobs: it closes the open group, and it leads the next one. The present code does both jobs through an inner `for` loop of at most two passes over the same entry.

The awkward part is how the second pass is made to happen. The first pass increments `k`, looks for the next tray material, finds that a group is open, decrements `k` again, adds the entry to the old group and sets `open` to false. The second pass then matches the same `tray(k)`, increments `k` again, repeats the search and takes the `!open` branch. A reader has to simulate this to see that the step back only exists to satisfy the loop condition.

It also makes the `k <= 3` test misleading, because it appears twice with different meanings. In the opening branch it runs after the increment, so it covers only the first three steps. In the closing branch it runs after the decrement, so it still holds for the entry that starts the second round. The same text therefore stands for two different limits.

The false value of `open` never survives the entry that sets it. The search for `next` succeeded in the first pass, and neither `a`, `i` nor `k` differs when the second pass repeats it, so the second pass always opens a group. Closing is thus just the first half of opening the following group, and one straight sequence can express it: if a group is open, add the entry to it when it qualifies, then add the new group, then add the entry there when it qualifies.

I keep `k` at its value before the step for the whole block and increment it once at the end. The conditions have to be translated with care. `next` becomes `tray(k + 1)`, the third name in a group becomes `tray(k + 2)`, and the naming test `k >= 4` becomes `k >= 3`. The opening test `k <= 3` becomes `k < 3`, while the closing test stays `k <= 3`, since it already ran on the undone counter. The increment has to sit outside the search condition, because today `k` stays advanced even when the next tray material has no later entry.

Take tray A, B, C, all usable alone, and available A, AB, B, BC, C. At B, the present lines take `k` from 1 to 2 and back to 1, put B into "A+B", then go to 2 again and open "B+C" with B. The new lines do the same two additions with `k` at 1 and then step to 2. At C, the next tray material A has no later entry, so both forms only advance `k` to 3. The result is "A+B" with A, AB, B and "B+C" with B, BC either way. C itself is in neither group, and I leave that alone.

The second round is where a wrong limit would show. With available A, AB, B, BC, C, CA, A, ABC, B, the second A arrives at `k` equal to 3 while "C+A" is open. The present lines add A to "C+A", because 3 <= 3 holds after the decrement, and then open "A+B+C" at 4 without adding A. The new lines add A under `k <= 3`, build the three-part name under `k >= 3`, and skip the leading item because `k < 3` is false.

Two small helpers remove the remaining repetition. `Contains` already does the search that the loop spells out by hand, except that the loop starts after the current entry, so I give it an optional start position that defaults to the beginning. The three calls that add a displayed name to the last group become one local lambda. I considered dropping `open` and asking whether `combo.groups` is empty, but the flag states the intent directly and does not tie the walk to the state of the combo.

The check after the block, which keeps tray materials from being added as mixes, needs no different logic, because `k` has the same value there as before. Its comment refers to "the pass above", which stops being accurate, and so does the description over `Group` if it treats closing as a step of its own. I bring both in line with the single step.

Since `OnObjectMaterialItem` turns a command number back into a material by counting, a change in group order or contents would select the wrong material. A test should therefore compare `groups` and `groupItems` in full for both inputs above. Further useful cases are a tray material that is not usable alone, and one whose successor has no later entry while a group is open, where the following mixes must still go into that group.

@@ -16,62 +16,58 @@
     return lists.display ? lists.display(name) : name;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// Whether the list holds the name at position `from` or later.
+bool Contains(const std::vector<std::string>& list, const std::string& name,
+              std::size_t from = 0) {
+    return std::find(list.begin() + std::ptrdiff_t(from), list.end(), name) != list.end();
 }
 
 // The walk over the available list: each tray material opens the group of
 // itself and the next tray material (and, from the second round, the one
 // after), the mixes that follow go into it, and the next tray material
-// closes it.
+// closes it by opening the next one; a group is never closed without that.
 void Group(CVxRibbonElement& combo, const VxMaterialLists& lists) {
     const std::vector<std::string>& a = lists.available;
     const std::vector<std::string>& t = lists.tray;
     // The index wraps at three while k keeps counting, so k also tells the round. The tray list
     // must hold at least three names, which FillMaterialCombos ensures before it calls Group.
     const auto tray = [&](std::size_t k) -> const std::string& { return t[k % 3]; };
+    // Adds a material to the open group, which is always the last one.
+    const auto addItem = [&](const std::string& name) {
+        combo.AddGroupItem(-1, Show(lists, name));
+    };
     std::size_t k = 0;
     bool open = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string& entry = a[i];
-        // A closing entry is walked once more, to open the next group.
-        for (int pass = 0; pass < 2 && entry == tray(k); ++pass) {
-            ++k;
-            const std::string& leading = entry;
-            const std::string& next = tray(k);
-            const bool found =
-                std::find(a.begin() + std::ptrdiff_t(i) + 1, a.end(), next) != a.end();
-            // Without a later entry for the next tray material no new group starts: k stays
-            // advanced, and a group that is already open goes on taking entries.
-            if (!found)
-                break;
-            const bool alone = Contains(lists.alone, leading);
-            if (!open) {
-                std::string name = Show(lists, leading) + "+" + Show(lists, next);
-                // With tray A, B, C the first round gives "A+B" at k = 1; at k = 4 the walk is
+        if (entry == tray(k)) {
+            const std::string& next = tray(k + 1);
+            // Without a later entry for the next tray material no new group starts: k still
+            // advances, and a group that is already open goes on taking entries.
+            if (Contains(a, next, i + 1)) {
+                const bool alone = Contains(lists.alone, entry);
+                // With "A+B" open, B is added to it if it can stand alone, and then "B+C" opens
+                // with B leading.
+                if (open && k <= 3 && alone)
+                    addItem(entry);
+                std::string name = Show(lists, entry) + "+" + Show(lists, next);
+                // With tray A, B, C the first round gives "A+B" at k = 0; at k = 3 the walk is
                 // back at A and the name becomes "A+B+C".
-                if (k >= 4)
-                    name += "+" + Show(lists, tray(k + 1));
+                if (k >= 3)
+                    name += "+" + Show(lists, tray(k + 2));
                 combo.AddGroup(name);
                 open = true;
-                if (k <= 3 && alone)
-                    combo.AddGroupItem(-1, Show(lists, leading));
-                break;
+                if (k < 3 && alone)
+                    addItem(entry);
             }
-            // Undoing the step lets the second pass match the same entry again. With "A+B" open, B
-            // is added to it if it can stand alone, the group closes, and the next pass opens
-            // "B+C" with B leading.
-            --k;
-            if (k <= 3 && alone)
-                combo.AddGroupItem(-1, Show(lists, leading));
-            open = false;
+            ++k;
         }
         // After a step to k, tray(k + 2) is the material just passed: at k = 1 it is tray(0). Tray
-        // materials therefore enter a group only through the pass above, not as mixes.
+        // materials therefore enter a group only through the step above, not as mixes.
         if (entry == tray(k) || entry == tray(k + 2))
             continue;
         if (open)
-            combo.AddGroupItem(-1, Show(lists, entry));
+            addItem(entry);
     }
 }
 
